The preview decides whether two beads can share a picture by packing colour, state, column side and orientation into 64-bit integers. It does so in several places, with bit positions that do not agree: bit 41 marks a pair's left column in the drawing loop and its right column in the cell lookup. The rule for which colour a bead shows is also spelled out again each time. State these facts once, by name, so that a new stitch or bead orientation can be added safely. Rendered pictures and the number of bead pictures made must not change.

The preview draws one small picture per distinct kind of bead and copies it wherever a bead of that kind sits. Three pieces of code have to judge whether two beads are of the same kind: `CellFor`, which keeps the pictures in `Cells_`, and the two loops that remember the last picture so that a run of similar neighbours costs one lookup. `ManyColors` makes a smaller judgement of the same sort, on colour alone. Each of them writes its own version of the comparison.

The versions are integers assembled by shifting. In `CellFor` the finish starts at bit 32, the lean of a herringbone bead starts at bit 40, and `TurnedKey` is bit 43. In the bead-by-bead loop of `RenderInto`, bit 40 says that the bead is painted and the column side starts at bit 41. Both loops use the variable name `key`, and both integers carry the colour in the low 24 bits, so they look interchangeable although they are not.

A herringbone bead shows the trap. Take an opaque bead of colour 0xC0C0C0. In column 0, `CellFor` adds `1 << 40`, while `RenderInto` adds `1 << 41`. In column 1, `CellFor` adds `2 << 40`, which is bit 41 again. The same bit therefore means the left column in one function and the right column in the other. Nothing breaks today, because the two integers are never compared, but anyone who adds a property has to work out two private bit maps first.

The colour rule has the same problem on a smaller scale. A painted bead shows its own colour and any other bead that is not removed shows the base colour, masked to 24 bits. That expression stands in `CellFor`, in both loops and, with the mask written twice, in `ManyColors`. I want it in one function, `ShownColor`, whose comment says that it is meant for beads that are not removed. All four callers deal with removed beads before they reach it.

The remaining properties are how the cell lies. A herringbone bead leans one way or the other, a right-angle weave bead may lie across, and every other bead is plain. A bead cannot be both leaning and lying across, since `LeanDegrees` is nonzero only for herringbone and `LiesAcross` is true only for right-angle weave. One enumeration, `ECellPose`, with four values describes this better than a number plus a flag, which would also permit combinations that no stitch has.

Colour and pose together form `TBeadFace`, a plain struct with a defaulted equality operator, and `FaceOf` builds it from the pattern, the stitch and the bead. `RenderInto` can then compare faces directly and needs no integer. If a later stitch needs another property, a new member joins the comparison automatically, and `CellKey` is the one other place that has to learn about it.

I considered removing the integer from `Cells_` as well and using the struct as the map's key. The map is declared in the header with `std::uint64_t` keys, so that would reach beyond this file and would also need a hash function. Keeping a single packing function, `CellKey`, gives most of the benefit. It takes a face and a finish, and it becomes the one place where a bead's properties turn into bits.

The finish stays out of `TBeadFace` on purpose. It follows from the exact colour, so it cannot distinguish two beads of the same colour within one chart, and finding it is a search in a `std::map`. Putting it into the face would run that search for every bead instead of once per run of similar beads. `CellFor` still looks it up, and it must do so before rounding: with `Coarse_` set, the finish belongs to the exact colour while the picture is drawn in the rounded one. The new code keeps that order and says why.

The loops also use `~std::uint64_t(0)` as a starting key that is meant to match nothing, and then test `!last` as well. `ManyColors` solves the same problem differently, with a `TColor` starting at 0 and a separate `any` flag, because 0 is a real colour. A `std::optional` expresses "no previous bead yet" directly in all three. An empty optional is unequal to any value, so the first bead always triggers a lookup and neither the sentinel nor the second test is needed.

`RenderByLines` needs less than `RenderInto`. It serves neither herringbone nor right-angle weave, so no bead there leans or is turned, and the shown colour alone identifies the picture. I compare an optional `TColor` there instead of building a face whose pose would always be plain. The comment above the loop records that assumption, because anyone who lets a leaning stitch into this path would have to switch to the full face.

One detail of the loops does change. The old keys include whether the bead is painted, so a base bead of 0xC0C0C0 followed by a bead painted 0xC0C0C0 gives 0xC0C0C0 and then `1 << 40 | 0xC0C0C0`, which causes a second call to `CellFor`. That call computes the same colour and finish and returns the picture already stored. With the shown colour compared, the second bead reuses `last` immediately. The picture is the same, and `CellsMade_` was not incremented by that second call anyway, so its count is the same too.

The packed values for leaning beads stay as they were: 1 and 2 from bit 40 for the left and right columns. A turned bead goes from bit 43 to the value 3 from bit 40, which is still distinct from the other poses. `EmptyTurnedKey` remains bit 44, above everything a bead's key can use, because the largest pose occupies only bits 40 and 41. These keys live only in the map in memory, so no saved data depends on them.

Drawing a missing picture becomes a `switch` over the pose in place of a nested conditional. The leaning case still asks the stitch for the signed angle, so both columns of a pair keep their directions, and the compiler can warn if a later pose is left unhandled. The finished `QImage` is passed to `emplace` by copy, which only shares its pixels. References into the map stay valid as it grows, because `std::unordered_map` does not move its elements, so `last` remains safe to hold in both loops.

Tests should pin behaviour and not the helpers. A useful case is a chart with a base bead beside one painted in the base colour: the two cells should match and `CellsMade()` should report one picture. A herringbone chart in a single colour should report two, one per column of a pair, and a right-angle weave chart in a single colour should also report two, one standing and one lying across. The existing tests already compare `RedrawBead` with a full `Render` for right-angle weave, which exercises the turned pose through both routes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #ifdef __linux__
@@ -45,12 +46,45 @@
   return s;
 }
 
-std::uint64_t CellKey(TColor color, EBeadFinish finish) {
-  return (std::uint64_t(finish) << 32) | (color & 0xFFFFFFu);
-}
-
-// Right-angle weave's turned cells (beads lying across), and its turned empty cell.
-constexpr std::uint64_t TurnedKey = std::uint64_t(1) << 43;
+// The colour shown by a bead that is not removed: its own when painted, else
+// the chart's base colour.
+TColor ShownColor(const TBeadPattern& pattern, const StoredBead& bead) {
+  return (bead.State == BeadPainted ? bead.Color : pattern.BaseBeadColor()) & 0xFFFFFFu;
+}
+
+// How a bead's cell lies beside the layout's shape.
+enum class ECellPose : std::uint8_t {
+  Plain = 0,        // just as the shape has it
+  LeftOfPair = 1,   // herringbone: leaning towards the partner on its right
+  RightOfPair = 2,  // herringbone: leaning towards the partner on its left
+  Turned = 3,       // right-angle weave: a bead lying across
+};
+
+ECellPose PoseOf(const TStitchGeometry& stitch, int row, int column) {
+  if (stitch.LiesAcross(row)) return ECellPose::Turned;
+  if (!stitch.Pairs()) return ECellPose::Plain;
+  return column % 2 == 0 ? ECellPose::LeftOfPair : ECellPose::RightOfPair;
+}
+
+// What tells one bead's picture from another's within a chart. The finish
+// follows from the colour.
+struct TBeadFace {
+  TColor Color = 0;
+  ECellPose Pose = ECellPose::Plain;
+  bool operator==(const TBeadFace&) const = default;
+};
+
+TBeadFace FaceOf(const TBeadPattern& pattern, const TStitchGeometry& stitch, const StoredBead& bead) {
+  return {ShownColor(pattern, bead), PoseOf(stitch, bead.Row, bead.Column)};
+}
+
+// The key a bead's picture is kept under: the colour in the low 24 bits, the
+// finish from bit 32, the pose from bit 40.
+std::uint64_t CellKey(const TBeadFace& face, EBeadFinish finish) {
+  return (std::uint64_t(face.Pose) << 40) | (std::uint64_t(finish) << 32) | (face.Color & 0xFFFFFFu);
+}
+
+// Right-angle weave's turned empty cell: a bit above every bead's key.
 constexpr std::uint64_t EmptyTurnedKey = std::uint64_t(1) << 44;
 
 // Each channel to the middle of its sixteenth: at most 4,096 colours.
@@ -204,20 +238,28 @@
     if (it == Cells_.end()) it = Cells_.emplace(EmptyTurnedKey, DrawEmptyCell(TurnedCell(shape), Options_.Background)).first;
     return it->second;
   }
-  const TColor exact = (bead.State == BeadPainted ? bead.Color : pattern.BaseBeadColor()) & 0xFFFFFFu;
-  const EBeadFinish finish = pattern.Finishes().Finish(exact);
-  const TColor color = Coarse_ ? Rounded(exact) : exact;
-  // Herringbone's beads lean one way in a pair's left column, the other in its right.
-  const double lean = stitch.LeanDegrees(bead.Column);
-  const std::uint64_t key = CellKey(color, finish) | (lean != 0 ? std::uint64_t(1 + bead.Column % 2) << 40 : 0) |
-                            (turned ? TurnedKey : 0);
+  TBeadFace face = FaceOf(pattern, stitch, bead);
+  // The finish belongs to the exact colour, so it is found before any rounding.
+  const EBeadFinish finish = pattern.Finishes().Finish(face.Color);
+  if (Coarse_) face.Color = Rounded(face.Color);
+  const std::uint64_t key = CellKey(face, finish);
   auto it = Cells_.find(key);
   if (it == Cells_.end()) {
-    const TBeadLook look{color, finish, Options_.Thread, Options_.Background};
-    it = Cells_.emplace(key, lean != 0 ? DrawLeaningBeadCell(shape, look, lean)
-                             : turned  ? DrawBeadCell(TurnedCell(shape), look)
-                                       : DrawBeadCell(shape, look))
-             .first;
+    const TBeadLook look{face.Color, finish, Options_.Thread, Options_.Background};
+    QImage cell;
+    switch (face.Pose) {
+      case ECellPose::Plain:
+        cell = DrawBeadCell(shape, look);
+        break;
+      case ECellPose::LeftOfPair:
+      case ECellPose::RightOfPair:
+        cell = DrawLeaningBeadCell(shape, look, stitch.LeanDegrees(bead.Column));
+        break;
+      case ECellPose::Turned:
+        cell = DrawBeadCell(TurnedCell(shape), look);
+        break;
+    }
+    it = Cells_.emplace(key, cell).first;
     ++CellsMade_;
   }
   return it->second;
@@ -274,18 +316,18 @@
   StoredBead none;
   none.State = BeadRemoved;
   const QRgb* empty = reinterpret_cast<const QRgb*>(CellFor(pattern, none, layout).constBits());
-  // Every bead's picture, found once (neighbours mostly share one).
+  // Every bead's picture, found once (neighbours mostly share one). No bead
+  // leans or is turned here, so the shown colour alone decides the picture.
   std::vector<const QRgb*> cells(beads.size(), empty);
-  std::uint64_t lastKey = ~std::uint64_t(0);
+  std::optional<TColor> lastColor;
   const QRgb* last = nullptr;
   for (const StoredBead& bead : beads) {
     if (bead.Row >= rows || bead.Column >= columns) return false;
     if (bead.State == BeadRemoved) continue;
-    const TColor color = (bead.State == BeadPainted ? bead.Color : pattern.BaseBeadColor()) & 0xFFFFFFu;
-    const std::uint64_t key = (std::uint64_t(bead.State == BeadPainted) << 40) | color;
-    if (key != lastKey || !last) {
+    const TColor color = ShownColor(pattern, bead);
+    if (lastColor != color) {
       last = reinterpret_cast<const QRgb*>(CellFor(pattern, bead, layout).constBits());
-      lastKey = key;
+      lastColor = color;
     }
     cells[std::size_t(bead.Row) * columns + bead.Column] = last;
   }
@@ -364,14 +406,12 @@
 
 bool TBeadPreview::ManyColors(const TBeadPattern& pattern) {
   std::unordered_set<TColor> seen;
-  TColor last = 0;
-  bool any = false;
+  std::optional<TColor> last;
   for (const StoredBead& bead : pattern.Beads()) {
     if (bead.State == BeadRemoved) continue;
-    const TColor color = bead.State == BeadPainted ? bead.Color & 0xFFFFFFu : pattern.BaseBeadColor() & 0xFFFFFFu;
+    const TColor color = ShownColor(pattern, bead);
     // Neighbours mostly share a colour.
-    if (any && color == last) continue;
-    any = true;
+    if (last == color) continue;
     last = color;
     if (seen.insert(color).second && seen.size() > std::size_t(MaxPreviewExactColors)) return true;
   }
@@ -392,10 +432,9 @@
   const std::vector<StoredBead>& beads = pattern.Beads();
   const TStitchGeometry stitch = pattern.Geometry();
   if (stitch.Raw()) DrawRawThread(picture, layout, stitch, Options_.Thread);
-  // Neighbours mostly share a colour: the last picture is tried first.
-  std::uint64_t lastKey = ~std::uint64_t(0);
+  // Neighbours mostly share a face: the last picture is tried first.
+  std::optional<TBeadFace> lastFace;
   const QImage* last = nullptr;
-  const bool pairs = stitch.Pairs();
   const bool raw = stitch.Raw();
   for (const StoredBead& bead : beads) {
     if (!stitch.IsBead(bead.Row, bead.Column)) continue;  // between right-angle weave's units
@@ -405,13 +444,10 @@
       if (raw) Put(picture, layout, bead, CellFor(pattern, bead, layout), picture.rect());
       continue;
     }
-    const TColor color = (bead.State == BeadPainted ? bead.Color : pattern.BaseBeadColor()) & 0xFFFFFFu;
-    const std::uint64_t key = (std::uint64_t(bead.State == BeadPainted) << 40) | color |
-                              (pairs ? std::uint64_t(1 + bead.Column % 2) << 41 : 0) |
-                              (stitch.LiesAcross(bead.Row) ? TurnedKey : 0);
-    if (key != lastKey || !last) {
+    const TBeadFace face = FaceOf(pattern, stitch, bead);
+    if (lastFace != face) {
       last = &CellFor(pattern, bead, layout);
-      lastKey = key;
+      lastFace = face;
     }
     Put(picture, layout, bead, *last, picture.rect());
   }
